The code that sizes a target's output arrays is hard to check by eye. Each array is described by a role, a bare true or false and a count, so a reader must look up what the flag means. Sub-byte targets pad their rows by dividing by pixels per byte, while LVGL row sizes work from bits per pixel and treat RGB565A8 as a special case that the format table already covers. Make the value width readable at each array and state packed row sizes in bits per pixel throughout. Every size, role and order must stay as it is.

PlaneShapes answers one question per target: which arrays the output has, how wide their values are and how many values each holds. The answers are right, but the notation hides them. An entry such as {"the pixels", true, w * h} only makes sense once the reader remembers that the second member of PlaneShape is words, and that true means 16-bit values. The Index4 case puts false and true on the same line, and that is where a swapped flag would be easiest to miss.

The second awkward point is the row arithmetic. GfxBitmap, Xbm and the mask use Ceil(w, 8), Gray4 and Index4 use Ceil(w, 2), and Gray2 uses Ceil(w, 4). The divisor is the number of pixels per byte, so the 2 belongs to the 4-bit target and the 4 to the 2-bit target. The target names state the bit depth, so the reader has to invert the number each time to confirm a line. LvglRowBytes does the same kind of calculation the other way round: it multiplies the width by bitsPerPixel and rounds up to bytes.

LvglRowBytes also returns 2 * w early for RGB565A8. That branch gains nothing: the format table gives RGB565A8 16 bits per pixel, and that field is documented as covering the first plane only. The general formula therefore already yields two bytes per pixel. The branch also suggests that the table value cannot be trusted for this format, which is wrong and could lead someone to add further exceptions.

I will put the row calculation in one file-local function, RowBytes, which takes a width and a bit depth, and use it both for the LVGL formats and for the packed targets. Gray4 then says 4, Gray2 says 2 and the one-bit outputs say 1. Ceil stays as the rounding primitive underneath, and Pages keeps calling it directly, because there the height is rounded up to pages of 8 rows and no row of pixels is being packed.

For the value width I will add two small file-local functions, BytePlane and WordPlane, which fill PlaneShape with designated initializers. Writing .words = false in each entry would also be readable, and TargetLayoutOf probably sets the precedent for that style, but it would make the entries long, and the masked and indexed cases would each need several lines. Turning the bool into an enum would be cleaner still, but PlaneShape is a shared type that the decoding code consumes, so that goes beyond what this clean-up needs.

Take a Gray4 image of 5 by 3 pixels. Today Ceil(5, 2) gives 3 bytes per row, and 3 rows make 9 bytes. With the bit depth stated, 5 pixels of 4 bits are 20 bits, which round up to 3 bytes, so the count is again 9. For Gray2 at width 5, Ceil(5, 4) gives 2, and 10 bits also round up to 2 bytes. The two forms agree for any real width, because 8 is an exact multiple of 1, 2 and 4.

For RGB565A8 at width 5, the early return gives 10 bytes today. Without it, 5 times 16 is 80 bits, which is exactly 10 bytes. The other LVGL formats already go through the general formula, so I4 at width 5 remains 3 bytes. Some callers ask for the bytes of a single pixel by passing width 1. RGB565A8 gives them 2 as before, and I4 still rounds its 4 bits up to 1 byte.

There are two edge cases to consider. A width of 0 stands for a size that is not known yet, and both forms give a row of 0 bytes for it. Multiplying the width by the bit depth before dividing makes the intermediate value slightly larger than in the pixels-per-byte form, but LvglRowBytes already multiplies by up to 32 in std::size_t, so the packed targets take on no risk that the LVGL formats do not already carry.

The return statements still build the vector from a braced list, now of PlaneShape values instead of nested braces. A single-element list still selects the initializer-list constructor, so the result is a vector with one plane. The mask stays a named local, since both Rgb565 and Gray8 append it after the pixels. The role texts go into messages, so I leave them exactly as they are. The comment in LvglRowBytes needs rewording: its I4 example moves to RowBytes, and what remains explains why RGB565A8 needs no special treatment.

A test should pin down the counts at widths that do not fill a byte, because a wrong bit depth would show there. Width 5 suits Gray4, Gray2, Index4 and the mask, and the RGB565A8 row is worth checking at widths 1 and 5. It should also check words for each plane of Index4 and Index8, where a byte array is followed by a 16-bit color map of 16 or 256 entries, and for Rgb565 with its mask, where the order is reversed. The existing round-trip tests probably exercise many of these sizes already, but direct checks on the shapes would point to the cause sooner.

@@ -13,6 +13,21 @@
 // Rounds up a / b for b > 0: Ceil(17, 8) is 3.
 std::size_t Ceil(std::size_t a, std::size_t b) {
   return (a + b - 1) / b;
+}
+
+// Bytes of a row of pixels, padded to whole bytes: 5 pixels of 4 bits take 20 bits, so 3 bytes.
+std::size_t RowBytes(std::size_t width, int bitsPerPixel) {
+  return Ceil(width * static_cast<std::size_t>(bitsPerPixel), 8);
+}
+
+// An array of `count` 8-bit values.
+PlaneShape BytePlane(const char* role, std::size_t count) {
+  return {.role = role, .words = false, .count = count};
+}
+
+// An array of `count` 16-bit values.
+PlaneShape WordPlane(const char* role, std::size_t count) {
+  return {.role = role, .words = true, .count = count};
 }
 
 }  // namespace
@@ -34,12 +49,8 @@
 }
 
 std::size_t LvglRowBytes(LvglFormat format, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (format == LvglFormat::RGB565A8)
-    return 2 * w;
-  // RGB565A8 counts only its 5-6-5 plane; its alpha plane is sized separately. I4 at width 5 takes
-  // 20 bits, which is 3 bytes.
-  return Ceil(w * static_cast<std::size_t>(InfoOf(format).bitsPerPixel), 8);
+  // For RGB565A8 bitsPerPixel covers only the 5-6-5 plane; its alpha plane is sized separately.
+  return RowBytes(static_cast<std::size_t>(width), InfoOf(format).bitsPerPixel);
 }
 
 std::size_t LvglStride(const TargetLayout& layout) {
@@ -54,32 +65,32 @@
   const auto w = static_cast<std::size_t>(layout.width);
   const auto h = static_cast<std::size_t>(layout.height);
   // One bit per pixel, each row padded to whole bytes.
-  const PlaneShape mask{"the mask", false, Ceil(w, 8) * h};
+  const PlaneShape mask = BytePlane("the mask", RowBytes(w, 1) * h);
   switch (layout.target) {
     case TargetKind::GfxBitmap:
     case TargetKind::Xbm:
-      return {{"the pixels", false, Ceil(w, 8) * h}};
+      return {BytePlane("the pixels", RowBytes(w, 1) * h)};
     case TargetKind::Pages:
       // Each byte is a column of 8 rows, so the height rounds up to whole pages.
-      return {{"the pixels", false, w * Ceil(h, 8)}};
+      return {BytePlane("the pixels", w * Ceil(h, 8))};
     case TargetKind::Rgb565:
       if (layout.mask)
-        return {{"the pixels", true, w * h}, mask};
-      return {{"the pixels", true, w * h}};
+        return {WordPlane("the pixels", w * h), mask};
+      return {WordPlane("the pixels", w * h)};
     case TargetKind::Gray8:
       if (layout.mask)
-        return {{"the pixels", false, w * h}, mask};
-      return {{"the pixels", false, w * h}};
+        return {BytePlane("the pixels", w * h), mask};
+      return {BytePlane("the pixels", w * h)};
     case TargetKind::Rgb332:
-      return {{"the pixels", false, w * h}};
+      return {BytePlane("the pixels", w * h)};
     case TargetKind::Gray4:
-      return {{"the pixels", false, Ceil(w, 2) * h}};
+      return {BytePlane("the pixels", RowBytes(w, 4) * h)};
     case TargetKind::Gray2:
-      return {{"the pixels", false, Ceil(w, 4) * h}};
+      return {BytePlane("the pixels", RowBytes(w, 2) * h)};
     case TargetKind::Index4:
-      return {{"the pixels", false, Ceil(w, 2) * h}, {"the color map", true, 16}};
+      return {BytePlane("the pixels", RowBytes(w, 4) * h), WordPlane("the color map", 16)};
     case TargetKind::Index8:
-      return {{"the pixels", false, w * h}, {"the color map", true, 256}};
+      return {BytePlane("the pixels", w * h), WordPlane("the color map", 256)};
     case TargetKind::Lvgl9: {
       const std::size_t stride = LvglStride(layout);
       // The rows, then alpha rows of half the stride for RGB565A8, then for indexed formats a
@@ -89,7 +100,7 @@
         bytes += stride / 2 * h;
       if (IsLvglIndexed(layout.colorFormat))
         bytes += std::size_t{4} << InfoOf(layout.colorFormat).bitsPerPixel;
-      return {{"the image map", false, bytes}};
+      return {BytePlane("the image map", bytes)};
     }
     case TargetKind::Classic:
       break;
